The base64, hex, SHA-256 and Ed25519 helpers accept their input either as text or as raw bytes, but the tests exercise mostly one of the two forms for each helper. A mistake in the other form, such as stopping at a zero byte or mishandling values above 0x7F, would go unnoticed. Please extend the crypto tests so that both forms are held to the same results, including for zero and high bytes, and so that a text message passes or fails signature verification as its bytes would. The existing checks must all stay.

The helpers under test come in overload pairs. `base64_encode`, `hex_lower`, `sha256`, `sha256_hex`, `Sha256::update` and the message parameter of `ed25519_verify` are each declared for `std::span<const std::uint8_t>` and for `std::string_view`. The present checks lean on one side of each pair. The Base64 loop encodes `plain`, which is text, `hex_lower` gets the byte array `b` and a typed empty span, and the digest checks wrap their input in `std::string_view`.

That matters because the text side holds `char`, and two mistakes are easy to make there. One is to treat the input as a C string, which ends at the first zero byte. The other is to widen a negative `char`, so that 0xAB turns into something like ffffffab. Digests and signatures cover arbitrary bytes, so either mistake would produce a plausible but wrong answer.

I could pull each helper through a templated or parameterised test that runs over both argument types. The pairs differ too much for that: one returns a string, another a digest, another a bool, and `update` is a member function. Short cases next to the existing ones read better and fit how this suite is written. I keep every present check as it is and only place new ones beside them.

For Base64, the loop already has the decoded bytes in `r`, so encoding `*r` and comparing with `text` costs one line and covers the span overload for every accepted row. For example, "Zg==" decodes to the single byte 0x66. Today only the string "f" is encoded back to "Zg=="; with the new check the vector holding 0x66 has to give "Zg==" as well.

The zero byte needs its own input. The bytes 0x00 and 0x61 form the bit groups 000000, 000110 and 000100, which are the letters A, G and E, followed by one padding character. Both forms must therefore give "AGE=". The text is built with an explicit length of 2, because a `std::string_view` made from the bare literal would stop before the zero and the check would test nothing useful.

For hex I prefer all 256 byte values over a few chosen ones, since the loop is short and leaves no gap between 0x80 and 0xFF. The byte overload has to produce 512 digits, and the text overload has to produce the same string. Comparing the two overloads alone would miss a mistake they share, so the digits are also decoded and compared with the starting bytes. Zero is the first value, so an overload that stops there would return no digits at all and fail at once.

For SHA-256, the digest of "abc" serves as the anchor, written out in full so that the byte forms are compared with a known value and not only with each other. The `sha256` functions return an array, so their results go through `hex_lower` for that comparison. The byte sequence 0x00, 0x80, 0xFF is then hashed in both forms. I do not write its digest down, because equality between the two overloads is the property that matters there.

The streaming class needs two more checks. One stream takes the letter a as a span and the letters bc as text, and its `finish` must equal the one-shot digest of "abc". The present lines show that a stream starts afresh after it finishes, but the result they read is `finish_hex`. So I reuse the same stream after `finish`, with the whole input given as bytes, and expect the same digest again.

For Ed25519 the vector signs the one-byte message 0x72, which is the letter r, so the text "r" must verify without any new key material. The text "s" must be refused. So must "r" followed by a zero byte, passed with length 2: an overload that measured the text as a C string would see just "r" and wrongly accept it. An empty remainder of the text is refused too, since it is a different message. A flipped bit in the signature, a 63-byte signature and a 31-byte key complete the case, so the text overload is shown to refuse a bad signature and wrong lengths too.

The comment at the top speaks of one signature test that starts from the valid vector. With a second one that becomes false, so I put that sentence in the plural and state the rule that text and bytes must agree. No helper needs to change for any of this, and no new include is needed, because the headers already in use bring in the span and string view types. The expectations rest on the declared contracts and on values already pinned here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the decoding, hashing and signature helpers to known values and to input they must refuse.
- * Each accepted Base64 text is also encoded back. The signature test starts from one valid vector,
- * then alters one element at a time and expects refusal; its key and signature go through
- * hex_decode first, so it rests on that function too.
+ * Each accepted Base64 text is also encoded back. A helper that takes either text or bytes is held
+ * to the same result for both. The signature tests start from one valid vector, then alter one
+ * element at a time and expect refusal; their key and signature go through hex_decode first, so
+ * they rest on that function too.
  */
 #include "core/base64.h"
 #include "core/ed25519.h"
@@ -26,7 +27,12 @@
         ASSERT_TRUE(r) << text;
         EXPECT_EQ(std::string(r->begin(), r->end()), plain) << text;
         EXPECT_EQ(base64_encode(plain), text);
+        EXPECT_EQ(base64_encode(*r), text);
     }
+    // A zero byte is data like any other and must not cut either form short.
+    const std::uint8_t with_zero[] = {0x00, 0x61};
+    EXPECT_EQ(base64_encode(with_zero), "AGE=");
+    EXPECT_EQ(base64_encode(std::string_view("\0a", 2)), "AGE=");
     // Zh== is refused for its unused bits: h is 33, binary 100001, and its low four bits fall
     // outside the single byte. In Zg== the g is 32, binary 100000, so they are zero. Zm9= fails
     // the same way against Zm8=.
@@ -37,6 +43,17 @@
         "\xff" "AAA", "Zm\x80v", "Zg\xc3\xa7",
     };
     for (const std::string& text : bad) EXPECT_FALSE(base64_decode(text)) << text;
+}
+
+TEST(Hex, TextAndBytesGiveTheSameDigits) {
+    // Every byte value once. From 0x80 up a char may be negative, which must not show in the digits.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string digits = hex_lower(bytes);
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(hex_lower(text), digits);
+    EXPECT_EQ(bytes_of(digits), bytes);
 }
 
 TEST(Hex, LowerCaseOnly) {
@@ -63,6 +80,23 @@
     // After finish the object starts afresh.
     EXPECT_EQ(stream.update(std::string_view("ab")).update(std::string_view("c")).finish_hex(),
               sha256_hex(std::string_view("abc")));
+}
+
+TEST(Sha256, TextAndBytesGiveTheSameDigest) {
+    const std::uint8_t bytes[] = {0x61, 0x62, 0x63};
+    const std::string_view text = "abc";
+    const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256_hex(bytes), expected);
+    EXPECT_EQ(hex_lower(sha256(bytes)), expected);
+    EXPECT_EQ(hex_lower(sha256(text)), expected);
+    // One stream may take both forms, and finish() resets it just as finish_hex() does.
+    Sha256 stream;
+    EXPECT_EQ(stream.update(std::span(bytes).first(1)).update(text.substr(1)).finish(), sha256(text));
+    EXPECT_EQ(stream.update(bytes).finish(), sha256(text));
+
+    // Zero and high bytes count the same in both forms.
+    const std::uint8_t raw[] = {0x00, 0x80, 0xFF};
+    EXPECT_EQ(sha256(std::string_view("\x00\x80\xFF", 3)), sha256(raw));
 }
 
 // RFC 8032 section 7.1, test 2 (one-byte message 0x72).
@@ -106,6 +140,24 @@
     EXPECT_FALSE(ed25519_verify(sig, message, std::span(pk).first(31)));
 }
 
+TEST(Ed25519, TextMessageIsVerifiedLikeBytes) {
+    const auto pk = bytes_of(kPublic);
+    const auto sig = bytes_of(kSignature);
+    // The letter r is 0x72, the signed message.
+    const std::string_view text = "r";
+    EXPECT_TRUE(ed25519_verify(sig, text, pk));
+    EXPECT_FALSE(ed25519_verify(sig, std::string_view("s"), pk));
+    // The length counts too: a trailing zero byte or a missing letter makes another message.
+    EXPECT_FALSE(ed25519_verify(sig, std::string_view("r\0", 2), pk));
+    EXPECT_FALSE(ed25519_verify(sig, text.substr(1), pk));
+
+    auto changed = sig;
+    changed[0] ^= 0x01;
+    EXPECT_FALSE(ed25519_verify(changed, text, pk));
+    EXPECT_FALSE(ed25519_verify(std::span(sig).first(63), text, pk));
+    EXPECT_FALSE(ed25519_verify(sig, text, std::span(pk).first(31)));
+}
+
 TEST(Ed25519, PublicKeyMustBeAUsablePoint) {
     // This encodes y = 1, the neutral point, which is a well-formed encoding but has small order.
     // With all bits set, y exceeds the field prime, and 31 bytes are too short for a key.
